The click renderer promises to fill a whole block, silence included, but its tests hand it zeroed memory. A renderer that left the silent frames alone, or wrote outside its block, could therefore pass them. A sound server's buffer may hold old sound, so users would hear that fault as noise.

The renderer tests should notice both faults. They should also check started, late and dropped clicks together, where some now look at one count alone. Blocks without a click, going back as far as the renderer remembers, and counts across a restart need cases too.

ClickRenderer::render documents that it fills out[0..frames) with the stream's frames, and that includes the silence between clicks. The tests compare whole streams sample by sample, so they look strict. What weakens them is the memory they hand over: Samples is a std::vector, and constructions like Samples got(4 * block), Samples got(frames) or Samples rewound(1000, 0) start out as zeros. Zero is also exactly what silence looks like.

A renderer that writes click samples and skips the rest would therefore produce the expected stream in these tests. In real use the output block probably comes from a sound server and may still hold old audio. The result would be noise between the clicks, with the tests still green.

A second gap lies at the block's edges. In the tests that render into one long vector, a write past the end of a block lands in frames that the next block overwrites. Only the last block would run off the vector, and without a memory checker that may go unnoticed too.

The third gap is in the counters. The test that lets a started click play to its end checks clicksStarted() only, and so does the restart test. After the stream goes back in the skipped-frames test, only clicksLate() is checked. A click counted both as started and as dropped would get through in those places.

I want to close these gaps in one place instead of preparing dirty memory by hand in each test. A helper, renderedBlock, allocates the block with a margin on either side and fills all of it with a stale value. It then renders into the middle, checks that both margins are untouched, and returns the block. A second helper, renderInto, cuts a range of frames into blocks and copies each one to its place in a stream vector.

The stale value has to be recognisable. I take 30000, because the click sound's own test holds the peak of a beep below 0.65 of full scale, which is about 21300. No correct sample can then equal the stale value, so a frame left alone always differs from the expected stream. The margin is one beep, 384 frames, which is room enough to catch a beep that runs on past the end of the block.

Take the late-click test, whose first block of 4800 frames has nothing scheduled. If the renderer wrote nothing there, the present buffer would read 0 at frame 0, the expected stream would hold 0, and the comparison would pass. With the new helper the same fault leaves 30000 at frame 0, and firstDifference returns 0 instead of -1. A correct renderer gives -1 either way.

For the counters I prefer one comparable value to a function that makes three separate expectations. A Counts struct with a defaulted operator== lets each test state started, late and dropped in one EXPECT_EQ, and a failure is reported at the line of the test that made it. An output operator keeps that failure message readable, and for it I include <ostream>. The defaulted comparison needs C++20, which the file already relies on through std::ssize.

A GoogleTest fixture would be the other obvious shape. However, the suite is called ClickRenderer, and TEST_F would need a fixture class of that same name next to the real class. Renaming the suite only to get shared set-up is not worth it, so free functions fit better. In the late-click test the local lambda renderBlock keeps its name, and only its body goes through the helper.

The existing expectations stay and some get stricter. In the overlapping-click test all three clicks are published before their frames, so the counts are 3, 0 and 0. In the skipped-frames test the click published after going back brings started from 3 to 4, with nothing late or dropped. The restart test now also compares the old stream, where a click of 15 beeps from frame 3000 is still sounding when its 4000 frames end.

With stale memory in place, blocks without a click become worth a test of their own. One covers a renderer before anything is published, then a block whose only entry has zero beeps, then a click of 2 beeps, and finally an emptied schedule. The expected stream holds that one click and is silent elsewhere. The counts are 0, 0, 0 after the silent entry and 1, 0, 0 at the end.

Going back deserves a case at its documented limit, because the header promises that the latest kRememberedClicks clicks, which is 8, sound as they did. I start 11 clicks 171 ms apart, which is 8208 frames, beginning at frame 500. The oldest one still remembered is then at index 3, at frame 25124. Rendering again from half a beep into it, frame 25316, to the end must give the same samples and leave the started count at 11. I do not go back further, since nothing is promised there.

The restart comment in the header says that the counters go on, and that needs pinning down as well. With 4800 frames written, a click at frame 3840 is exactly 960 frames late, which is kLateToleranceFrames, so it starts at once. A click at 3839 is 961 frames late and is dropped. The counts are then 1, 1, 1, and a restart must not reset them.

In the new stream, a click at frame 1000 is in time although the old stream had been written up to frame 9600, and it makes the counts 2, 1, 1. A click at frame 4700, published only after 4800 new frames are written, starts at 4800 and makes them 3, 2, 1. This shows that the totals survive the restart while lateness is judged by the new stream's frames.

The renderer itself needs no change for any of this, since each expectation comes from its documented contract or from behaviour the tests already demand. The cost is up to two extra allocations and copies per block. That is acceptable in tests, even for the run with random block sizes, and the real-time path is untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,58 @@
 {
     const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     return g == got.end() && w == want.end() ? -1 : g - got.begin();
+}
+
+// What memory holds before it is rendered into: a sound server's buffer may still have
+// old sound in it. Louder than any click, so that a frame left unwritten shows.
+constexpr std::int16_t kStaleSample = 30000;
+
+// Stream frames first..first+frames-1, rendered as one block into stale memory with a
+// margin on either side: the renderer must write the whole block, its silence too, and
+// nothing outside it.
+Samples renderedBlock(ClickRenderer& renderer, std::int64_t first, int frames)
+{
+    constexpr int kMargin = kBeepFrames;
+    Samples memory(frames + 2 * kMargin, kStaleSample);
+    renderer.render(memory.data() + kMargin, first, frames);
+
+    const auto begin = memory.begin() + kMargin;
+    const auto end = begin + frames;
+    const auto stale = [](std::int16_t s) { return s == kStaleSample; };
+    EXPECT_TRUE(std::all_of(memory.begin(), begin, stale))
+        << "written before the block at " << first;
+    EXPECT_TRUE(std::all_of(end, memory.end(), stale)) << "written past the block at " << first;
+    return Samples(begin, end);
+}
+
+// Renders frames from..to-1 in blocks of `block` frames (the last may be shorter) and
+// puts them at their places in `stream`, which begins at frame 0.
+void renderInto(Samples& stream, ClickRenderer& renderer, std::int64_t from, std::int64_t to,
+                int block)
+{
+    for (std::int64_t pos = from; pos < to; pos += block) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(block, to - pos));
+        const Samples got = renderedBlock(renderer, pos, frames);
+        std::copy(got.begin(), got.end(), stream.begin() + pos);
+    }
+}
+
+// The renderer's counters, compared together: a click must not turn up in a wrong one.
+struct Counts {
+    std::uint64_t started = 0;
+    std::uint64_t late = 0;
+    std::uint64_t dropped = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+    {
+        return out << c.started << " started, " << c.late << " late, " << c.dropped << " dropped";
+    }
+};
+
+Counts countsOf(const ClickRenderer& renderer)
+{
+    return {renderer.clicksStarted(), renderer.clicksLate(), renderer.clicksDropped()};
 }
 
 // A run as the beat clock makes it: beats every whole number of milliseconds, the
@@ -93,16 +146,14 @@
 
         const int frames = static_cast<int>(
             std::min<std::int64_t>(std::uniform_int_distribution(1, 4800)(rng), total - pos));
-        renderer.render(got.data() + pos, pos, frames);
+        renderInto(got, renderer, pos, pos + frames, frames);
         pos += frames;
     }
 
     EXPECT_EQ(firstDifference(got, expectedStream(clicks, total)), -1);
     const auto audible =
         std::count_if(clicks.begin(), clicks.end(), [](const Click& c) { return c.beeps > 0; });
-    EXPECT_EQ(renderer.clicksStarted(), static_cast<std::uint64_t>(audible));
-    EXPECT_EQ(renderer.clicksLate(), 0u);
-    EXPECT_EQ(renderer.clicksDropped(), 0u);
+    EXPECT_EQ(countsOf(renderer), (Counts{static_cast<std::uint64_t>(audible), 0, 0}));
 }
 
 TEST(ClickRenderer, LateClicksStartAtOnceWithinTheToleranceAndAreDroppedBeyondIt)
@@ -112,7 +163,9 @@
     const int block = 4800;
     const std::int64_t tolerance = ClickRenderer::kLateToleranceFrames;
     Samples got(4 * block);
-    auto renderBlock = [&](int n) { renderer.render(got.data() + n * block, n * block, block); };
+    auto renderBlock = [&](int n) {
+        renderInto(got, renderer, n * block, (n + 1) * block, block);
+    };
     renderBlock(0);
 
     const Click tooLate{block - tolerance - 1, 8};
@@ -131,9 +184,7 @@
     renderBlock(3);  // nothing new to count
 
     EXPECT_EQ(firstDifference(got, expectedStream({{2 * block, 2}}, 4 * block)), -1);
-    EXPECT_EQ(renderer.clicksStarted(), 1u);
-    EXPECT_EQ(renderer.clicksLate(), 1u);
-    EXPECT_EQ(renderer.clicksDropped(), 2u);
+    EXPECT_EQ(countsOf(renderer), (Counts{1, 1, 2}));
 }
 
 TEST(ClickRenderer, AStartedClickPlaysToItsEndUnlessTheNextOneCutsItOff)
@@ -146,19 +197,17 @@
 
     const Click first{100, 8};
     schedule.publish(&first, 1);
-    renderer.render(got.data(), 0, block);
+    renderInto(got, renderer, 0, block, block);
     schedule.publish(nullptr, 0);  // dropped from the schedule while it plays
-    for (int pos = block; pos < 4000; pos += block)
-        renderer.render(got.data() + pos, pos, block);
+    renderInto(got, renderer, block, 4000, block);
 
     const Click overlapping[] = {{5000, 15}, {6000, 2}};
     schedule.publish(overlapping, 2);
-    for (int pos = 4000; pos < total; pos += block)
-        renderer.render(got.data() + pos, pos, block);
+    renderInto(got, renderer, 4000, total, block);
 
     const Samples want = expectedStream({first, overlapping[0], overlapping[1]}, total);
     EXPECT_EQ(firstDifference(got, want), -1);
-    EXPECT_EQ(renderer.clicksStarted(), 3u);
+    EXPECT_EQ(countsOf(renderer), (Counts{3, 0, 0}));
 }
 
 // A server that passes the stream by for a while skips frames: what sounded there is
@@ -177,22 +226,20 @@
     std::int64_t heardTo = 0;
     for (const auto& [from, to] : blocks) {
         std::fill(want.begin() + heardTo, want.begin() + from, 0);  // never heard
-        renderer.render(got.data() + from, from, static_cast<int>(to - from));
+        renderInto(got, renderer, from, to, static_cast<int>(to - from));
         heardTo = to;
     }
     EXPECT_EQ(firstDifference(got, want), -1);
-    EXPECT_EQ(renderer.clicksStarted(), 3u);
-    EXPECT_EQ(renderer.clicksLate() + renderer.clicksDropped(), 0u);
+    EXPECT_EQ(countsOf(renderer), (Counts{3, 0, 0}));
 
     // The stream goes back: a click published for a frame written once is still to come
     // in the frames written again, and sounds there at its own frame, not early.
     const Click again{total - 300, 2};
     schedule.publish(&again, 1);
-    Samples rewound(1000, 0);
-    renderer.render(rewound.data(), total - 500, 1000);
+    const Samples rewound = renderedBlock(renderer, total - 500, 1000);
     const Samples tail = expectedStream({{again.frame - (total - 500), 2}}, 1000);
     EXPECT_EQ(firstDifference(rewound, tail), -1);
-    EXPECT_EQ(renderer.clicksLate(), 0u);
+    EXPECT_EQ(countsOf(renderer), (Counts{4, 0, 0}));
 }
 
 // A stream that goes back writes frames again: they sound as they did, every click whole
@@ -205,8 +252,7 @@
     Samples heard(total, 0);
     std::int64_t heardTo = 0;  // frames before it have been written
     auto render = [&](std::int64_t from, int frames) {
-        Samples got(frames);
-        renderer.render(got.data(), from, frames);
+        const Samples got = renderedBlock(renderer, from, frames);
         const auto again = std::clamp<std::int64_t>(heardTo - from, 0, frames);
         EXPECT_EQ(firstDifference(Samples(got.begin(), got.begin() + again),
                                   Samples(heard.begin() + from, heard.begin() + from + again)),
@@ -234,9 +280,56 @@
     EXPECT_EQ(firstDifference(heard, expectedStream({clicks[0], clicks[1], clicks[2], {4096, 8}},
                                                     total)),
               -1);
-    EXPECT_EQ(renderer.clicksStarted(), 4u);
-    EXPECT_EQ(renderer.clicksLate(), 1u);
-    EXPECT_EQ(renderer.clicksDropped(), 0u);
+    EXPECT_EQ(countsOf(renderer), (Counts{4, 1, 0}));
+}
+
+// The stream may go back over as many clicks as the renderer remembers, here at the
+// shortest interval between beats and into the middle of the oldest one's first beep.
+TEST(ClickRenderer, GoingBackOverAllRememberedClicksSoundsAsTheFirstTime)
+{
+    ClickSchedule schedule;
+    ClickRenderer renderer(schedule);
+    const std::int64_t interval = 171 * kFramesPerMillisecond;
+    std::vector<Click> clicks;
+    for (int i = 0; i < ClickRenderer::kRememberedClicks + 3; ++i)
+        clicks.push_back({500 + i * interval, i % 2 == 0 ? 15 : 8});
+
+    const std::int64_t total = std::ssize(clicks) * interval;
+    Samples got(total);
+    for (std::int64_t i = 0; i < std::ssize(clicks); ++i) {
+        schedule.publish(&clicks[i], 1);
+        renderInto(got, renderer, i * interval, (i + 1) * interval, 1024);
+    }
+    const Samples want = expectedStream(clicks, total);
+    EXPECT_EQ(firstDifference(got, want), -1);
+
+    const Click& oldest = clicks[std::ssize(clicks) - ClickRenderer::kRememberedClicks];
+    renderInto(got, renderer, oldest.frame + kBeepFrames / 2, total, 4800);
+    EXPECT_EQ(firstDifference(got, want), -1);
+    EXPECT_EQ(countsOf(renderer), (Counts{static_cast<std::uint64_t>(clicks.size()), 0, 0}));
+}
+
+// With nothing to play the renderer still has to write: silence, over whatever the
+// memory held.
+TEST(ClickRenderer, BlocksWithoutAClickAreWrittenAsSilence)
+{
+    ClickSchedule schedule;
+    ClickRenderer renderer(schedule);
+    const int part = 4800;
+    const int block = 480;
+    Samples got(4 * part);
+    renderInto(got, renderer, 0, part, block);  // nothing published yet
+
+    const Click list[] = {{part + 100, 0}, {2 * part + 100, 2}};  // the first is silent
+    schedule.publish(list, 2);
+    renderInto(got, renderer, part, 2 * part, block);
+    EXPECT_EQ(countsOf(renderer), (Counts{0, 0, 0}));
+
+    renderInto(got, renderer, 2 * part, 3 * part, block);
+    schedule.publish(nullptr, 0);
+    renderInto(got, renderer, 3 * part, 4 * part, block);
+    EXPECT_EQ(firstDifference(got, expectedStream({list[1]}, 4 * part)), -1);
+    EXPECT_EQ(countsOf(renderer), (Counts{1, 0, 0}));
 }
 
 // A new stream counts from frame 0 again: neither the click playing nor the frames dealt
@@ -245,18 +338,47 @@
 {
     ClickSchedule schedule;
     ClickRenderer renderer(schedule);
-    Samples old(4000);
     const Click late{3000, 15};  // still playing when the old stream ends
     schedule.publish(&late, 1);
-    renderer.render(old.data(), 0, 4000);
+    const Samples old = renderedBlock(renderer, 0, 4000);
+    EXPECT_EQ(firstDifference(old, expectedStream({late}, 4000)), -1);
 
     renderer.restart();
     const Click early{1000, 2};
     schedule.publish(&early, 1);
-    Samples got(4000);
-    renderer.render(got.data(), 0, 4000);
+    const Samples got = renderedBlock(renderer, 0, 4000);
     EXPECT_EQ(firstDifference(got, expectedStream({early}, 4000)), -1);
-    EXPECT_EQ(renderer.clicksStarted(), 2u);
+    EXPECT_EQ(countsOf(renderer), (Counts{2, 0, 0}));
+}
+
+// The counters measure the renderer, not one stream: a restart leaves them standing,
+// while lateness is judged by the new stream's own frames.
+TEST(ClickRenderer, TheCountersGoOnOverARestart)
+{
+    ClickSchedule schedule;
+    ClickRenderer renderer(schedule);
+    const int block = 4800;
+    const std::int64_t tolerance = ClickRenderer::kLateToleranceFrames;
+    Samples old(2 * block);
+    renderInto(old, renderer, 0, block, block);
+    const Click behind[] = {{block - tolerance, 2}, {block - tolerance - 1, 15}};
+    schedule.publish(behind, 2);
+    renderInto(old, renderer, block, 2 * block, block);
+    EXPECT_EQ(firstDifference(old, expectedStream({{block, 2}}, 2 * block)), -1);
+    EXPECT_EQ(countsOf(renderer), (Counts{1, 1, 1}));
+
+    renderer.restart();
+    const Click inTime{1000, 2};  // though the old stream was written far beyond it
+    schedule.publish(&inTime, 1);
+    Samples got(2 * block);
+    renderInto(got, renderer, 0, block, block);
+    EXPECT_EQ(countsOf(renderer), (Counts{2, 1, 1}));
+
+    const Click late{block - 100, 8};  // starts at the second block
+    schedule.publish(&late, 1);
+    renderInto(got, renderer, block, 2 * block, block);
+    EXPECT_EQ(firstDifference(got, expectedStream({inTime, {block, 8}}, 2 * block)), -1);
+    EXPECT_EQ(countsOf(renderer), (Counts{3, 2, 1}));
 }
 
 TEST(ClickSound, BeepsJoinWithoutAPopAndTheLoudestClickFitsTheShortestInterval)
